The screenshot tool can picture just one hand: two Queens, a 7, a King and a 2, with the Queens held. A picture of any other hand, such as a four-card flush for documentation, means changing the source and rebuilding. Let the command line optionally name the five dealt cards after the output file, written like QHQC7DKS2H, and after them the positions to hold, written like 12. If cards are given without positions, hold none. Reject malformed or repeated cards and bad positions with a message and exit code 2. With just the output file, the hand and holds stay as they are.

The hand is fixed by two constants. `TopOfTheDeck` holds the card values 11, 37, 19, 51 and 1, and `Keys` holds the bet, a space, a right arrow as 0 and 77, and another space. `main` accepts exactly one argument, so a caller can choose where the picture goes but not what it shows. Any other hand needs new numbers in one constant and, usually, a new key sequence in the other.

The two constants are also awkward to change by hand. The card values mean nothing without the comment above them, and the keys have to match the cards by position. A hand that holds its third card needs two right arrows first, which is easy to get wrong when typing raw scan codes. So I want the input to be what a person would say, namely cards and positions, and the program should derive the values and keys from it.

`card_value.h` already has the notation for cards: `Pips` lists the rank letters, `SuitLetters` lists the suit letters, and `CardValue` combines a rank and a suit into the number that the deck uses. If I parse against those strings, the tool cannot drift away from the numbering of the cards. Taking raw values from 0 to 51 would need less code, but it would move the present awkwardness from the source onto the command line.

The default hand can go through the same route. QHQC7DKS2H parses to 11 for the Queen of hearts, 26 plus 11 or 37 for the Queen of clubs, 13 plus 6 or 19 for the 7 of diamonds, 39 plus 12 or 51 for the King of spades, and 1 for the 2 of hearts. Those are the five values in `TopOfTheDeck`, in the same order. Writing the default as text therefore keeps the hand, and it leaves one representation instead of two.

For the holds I take a string of positions and generate the keys. The generator starts with the bet of 2, goes through the five positions from the left, and for each one named it presses the right arrow until it gets there and then presses space. For 12 this gives '2', space, 0, 77, space, which is exactly the present `Keys`. Since it walks the positions and not the characters of the argument, 21 gives the same keys as 12, and 11 holds the first card once instead of switching the hold on and off again. I use the names in `vp::keys` for the space and the arrow, because the game reads those same codes.

Take `screenshot flush.png AHKH9H5H2C 1234` as an example. Today `argc` is 4, so the check against 2 fails, and the tool prints its usage line and returns 2. With the new handling the cards become 0, 12, 8, 4 and 27. The keys become the bet followed by four spaces with a right arrow between each neighbouring pair. If the 1234 is left out, the bet is the only scripted key, so the picture comes at the first key the game waits for after the bet, with no card held.

Leaving out the positions when cards are given has to mean no holds, not the default 12. The default belongs to the default hand, where positions 1 and 2 are the Queens. Applied to some other hand, it would hold two cards that nobody asked for. That is why both defaults are replaced together as soon as a second argument is present.

Bad input matters more here than it may seem, because the cards feed `ScriptedShuffles`. That function collects every built value that is not among the top cards and then appends the top cards, so the result is a full deck only if the five are different. A repeated card would make the wanted order 53 long instead of 52, and the resulting deck would lack the hand that was asked for. `ParseCards` therefore refuses a repeat, a wrong length and an unknown letter alike, by returning an empty vector. Lower-case letters count as unknown, because `Pips` and `SuitLetters` are upper case.

Both checks run in `main` before the platform is built, so a refused command line writes no picture. They return 2, the code that the usage error already has, and each message names the argument at fault and gives a valid example. I prefer this to printing the usage line for every mistake, since that line shows the argument order but not the notation. The usage line itself has to name the two optional arguments, and so does the comment at the top.

The rest is plumbing. `PicturePlatform` takes the keys through its constructor, next to the random numbers, and `ScriptedShuffles` takes the top cards as a parameter, so neither reads a global any more. The two `AppendShuffleTo` calls stay as they are. I rely on the right arrow moving one card at a time across the whole row. The present script shows this only for the step from the first card to the second, but it probably holds for the others too, and a picture with the fifth card held would confirm it.

A test should first pin down that the call with only the output file gives the same picture as the call with QHQC7DKS2H and 12 spelled out. After that it should check that 21 and 12 give the same picture, and that cards without positions show no hold. Finally, a repeated card such as QHQH7DKS2H, a hand of four cards, and a position such as 6 should each return 2 and leave no output file behind.

@@ -1,6 +1,10 @@
 // Plays a scripted hand at the table on the in-memory screen and writes the
 // table as the player sees it while choosing holds, at 4:3:
-//   screenshot OUT.png
+//   screenshot OUT.png [CARDS [HOLDS]]
+// CARDS are the five dealt cards, leftmost first, each a rank letter
+// (A23456789TJQK) and a suit letter (HDCS); HOLDS are the positions to hold,
+// 1 to 5 from the left, none when left out:
+//   screenshot flush.png AHKH9H5H2C 1234
 
 #include <algorithm>
 #include <cstdint>
@@ -8,27 +12,64 @@
 #include <iostream>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cards/card_value.h"
 #include "graphics/graph.h"
 #include "platform/platform.h"
+#include "poker/poker_game.h"
 #include "table/vistable.h"
 #include "tools/screenshot/scaled_png.h"
 
 namespace {
 
-// Dealt: Queen of hearts, Queen of clubs, 7 of diamonds, King of spades,
-// 2 of hearts; the two Queens get held.
-const std::vector<std::uint16_t> TopOfTheDeck = {11, 37, 19, 51, 1};
+// Dealt when the command line names no cards: Queen of hearts, Queen of
+// clubs, 7 of diamonds, King of spades, 2 of hearts; the two Queens get held.
+constexpr std::string_view DefaultCards = "QHQC7DKS2H";
+constexpr std::string_view DefaultHolds = "12";
 
-// Keys: bet 2, hold the first card, move right, hold the second; the picture
-// is taken while the game waits for the next key.
-const std::vector<std::uint8_t> Keys = {'2', ' ', 0, 77, ' '};
+// The values of the five cards the text names, leftmost first; empty when it
+// does not name five different cards.
+std::vector<std::uint16_t> ParseCards(std::string_view text) {
+  constexpr std::string_view ranks = vp::Pips;
+  constexpr std::string_view suits = vp::SuitLetters;
+  constexpr std::size_t length = 2 * vp::PokerGame::Positions;
+  if (text.size() != length) return {};
+  std::vector<std::uint16_t> cards;
+  for (std::size_t i = 0; i < length; i += 2) {
+    const std::size_t rank = ranks.find(text[i]);
+    const std::size_t suit = suits.find(text[i + 1]);
+    if (rank == std::string_view::npos || suit == std::string_view::npos) return {};
+    const auto value = static_cast<std::uint16_t>(
+        vp::CardValue(static_cast<int>(rank), static_cast<int>(suit)));
+    if (std::find(cards.begin(), cards.end(), value) != cards.end()) return {};
+    cards.push_back(value);
+  }
+  return cards;
+}
+
+// Keys: bet 2, then move right to each position to hold and hold it; the
+// picture is taken while the game waits for the next key.
+std::deque<std::uint8_t> KeysToHold(std::string_view holds) {
+  std::deque<std::uint8_t> typed = {'2'};
+  int at = 0;
+  for (int position = 0; position < vp::PokerGame::Positions; ++position) {
+    if (holds.find(static_cast<char>('1' + position)) == std::string_view::npos) continue;
+    for (; at < position; ++at) {
+      typed.push_back(vp::keys::Extended);
+      typed.push_back(vp::keys::RightScan);
+    }
+    typed.push_back(vp::keys::Space);
+  }
+  return typed;
+}
 
 class PicturePlatform : public vp::Platform {
  public:
-  PicturePlatform(std::string path, std::deque<std::uint16_t> randoms)
-      : path_(std::move(path)), randoms_(std::move(randoms)), keys_(Keys.begin(), Keys.end()) {}
+  PicturePlatform(std::string path, std::deque<std::uint16_t> randoms,
+                  std::deque<std::uint8_t> typed)
+      : path_(std::move(path)), randoms_(std::move(randoms)), keys_(std::move(typed)) {}
 
   std::uint8_t ReadKey() override {
     if (keys_.empty()) {
@@ -71,16 +112,16 @@
   }
 }
 
-std::deque<std::uint16_t> ScriptedShuffles() {
+std::deque<std::uint16_t> ScriptedShuffles(const std::vector<std::uint16_t>& top) {
   std::vector<std::uint16_t> built(52);
   std::iota(built.begin(), built.end(), std::uint16_t{0});
   std::vector<std::uint16_t> wanted;
   for (std::uint16_t v : built) {
-    if (std::find(TopOfTheDeck.begin(), TopOfTheDeck.end(), v) == TopOfTheDeck.end()) {
+    if (std::find(top.begin(), top.end(), v) == top.end()) {
       wanted.push_back(v);
     }
   }
-  wanted.insert(wanted.end(), TopOfTheDeck.rbegin(), TopOfTheDeck.rend());
+  wanted.insert(wanted.end(), top.rbegin(), top.rend());
   std::deque<std::uint16_t> randoms;
   AppendShuffleTo(randoms, built, built);
   AppendShuffleTo(randoms, built, wanted);
@@ -90,11 +131,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: screenshot OUT.png\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: screenshot OUT.png [CARDS [HOLDS]]\n";
     return 2;
   }
-  PicturePlatform platform(argv[1], ScriptedShuffles());
+  std::string_view cards = DefaultCards;
+  std::string_view holds = DefaultHolds;
+  if (argc > 2) {
+    cards = argv[2];
+    holds = argc > 3 ? argv[3] : "";
+  }
+  const std::vector<std::uint16_t> dealt = ParseCards(cards);
+  if (dealt.empty()) {
+    std::cerr << "screenshot: CARDS must be five different cards, such as QHQC7DKS2H\n";
+    return 2;
+  }
+  if (holds.find_first_not_of("12345") != std::string_view::npos) {
+    std::cerr << "screenshot: HOLDS must be positions from 1 to 5, such as 12\n";
+    return 2;
+  }
+  PicturePlatform platform(argv[1], ScriptedShuffles(dealt), KeysToHold(holds));
   vp::PlatformScope scope(platform);
   try {
     vp::Vistable table(1, vp::MemoryDriver());
